HttpCurl::get does not handle exceptions safely. If the caller's yield or cancelled throws, the call ends without releasing its libcurl handles, so they leak along with any connection they hold. If the body or header callback runs out of memory, the std::bad_alloc unwinds through libcurl's own C frames, which libcurl is not built for. An exception from any of these four places should reach the caller of get with its type intact, only after libcurl has returned, and with both handles released. Calls where nothing throws must return the same responses as today.

get creates an easy handle and a multi handle as raw pointers and releases them with three calls just before it returns. That covers the normal exits, including cancelling, because the loop breaks and falls through to the cleanup. It does not cover an exception. yield and cancelled are std::function objects supplied by the caller, and both are called inside the loop. If either throws, control leaves get directly and the cleanup calls never run.

A leaked easy and multi handle is more than a little memory, because the multi handle can also keep the connection of the unfinished transfer open. HttpClient documents yield as the hook through which window events run, so arbitrary application code can execute there. An exception from that code is quite possible, and get should survive it cleanly.

The second problem lies in the callbacks. libcurl calls WriteBody and ReadHeader from inside curl_multi_perform, and both work with std::string. ReadHeader copies each header line into a string before looking at it, and WriteBody probably appends to response.body, which HttpLimits lets grow to 64 * 1024 * 1024 bytes by default. Either allocation can fail, and nothing in these functions catches the std::bad_alloc, so it tries to unwind through libcurl's C frames.

C code has no destructors and no way to notice that it is being unwound. At worst the program terminates, because the library carries no unwind information. At best the exception passes through and leaves the multi handle halfway through an operation. This means the two problems have to be solved together: if the handles were released automatically during unwinding while a callback could still throw through curl_multi_perform, the cleanup would run on handles whose internal state was abandoned midway.

For ownership I want a small struct, Handles, that creates both handles and releases them in its destructor. The obvious alternative is a try block around the loop that cleans up and rethrows, but that repeats the cleanup, and the failed-initialisation branch already holds a partial second copy of it. With a destructor there is one release sequence, and it keeps the order the present comment asks for: the easy handle leaves the multi handle before either is cleaned up. Copying is deleted, since two owners would release the same handles twice.

For the callbacks, the exception has to stop before it reaches libcurl and continue afterwards. Transfer is already how the callbacks tell get what happened, so it is the natural place for a std::exception_ptr. WriteBody and ReadHeader stay the functions that libcurl knows, with the same signatures, so the options that register them need no change. Their work moves to TakeBody and TakeHeader, and a small helper, Contain, runs that work, stores whatever it throws in thrown and returns 0. The size limits already use a return value of 0 to stop a transfer, so no new convention is needed.

I considered mapping a contained exception to Outcome::Failed. That would be simple, but it would turn an out-of-memory condition into something that looks like an ordinary network failure, and the caller could no longer tell the two apart. Rethrowing the stored exception preserves its type. It also treats all four sources alike, because exceptions from yield and cancelled already propagate to the caller.

The rethrow belongs directly after curl_multi_perform, before its return code and running are examined. At that point libcurl has returned and its state is consistent again, so the destructor can release the handles safely. Checking there also avoids one more poll and one more call to yield after something has already gone wrong. Because the check does not depend on running being 0, the exception surfaces whether or not libcurl already counts the transfer as finished.

I want the loop in its own function, Drive, which returns false when cancelled stops the transfer and true otherwise. Every path on which an exception can leave get during a transfer then sits in one short function, and get keeps a single stopped value for choosing the outcome. An error from curl_multi_perform still ends the loop as it does today, and Drive returns true for it, so the outcome still comes from OutcomeOf and not from Cancelled.

Declaration order matters here. The callbacks hold a pointer to Transfer, and libcurl documents that cleaning up an easy handle can, for some protocols, call back into the program. Today transfer is still alive when the cleanup runs. To keep that true I declare transfer before handles, so that the handles are destroyed first. This moves the construction of transfer ahead of the initialisation check, which is harmless because it only binds two references and sets default values. If either handle cannot be created, get still returns the default response, and the destructor releases whichever handle does exist.

Take a yield that throws std::runtime_error on its third call while the server is slow. Under the present lines the loop performs, polls and yields three times, then the exception leaves get and both handles stay allocated. Under the new lines the same three rounds happen and the same std::runtime_error reaches the caller, but on the way out the destructor of handles removes the easy handle and cleans up both.

Now take the 21-byte header line "Content-Length: 123" with its line end. When memory is available, ReadHeader returns 21 today and contentLength becomes "123"; through TakeHeader the result is the same 21 and the same text. If copying the line throws std::bad_alloc, the present function lets it escape into libcurl. With the new lines ReadHeader returns 0, which differs from 21, so libcurl ends the transfer with an error. curl_multi_perform then returns normally, and Drive rethrows the std::bad_alloc.

Nothing changes for callers whose functions do not throw. The counting in headerBytes still happens before the line is copied, the poll interval is still kPollMs, and cancelled is still asked directly after yield. HttpCurl keeps its interface, and the new pieces stay inside the unnamed namespace. The only new include is the standard exception header.

Tests should pin down the exceptional exits against a local server that accepts a connection and then delays its answer. One case has yield throw and another has cancelled throw; each should see its own exception type come out of get, and the server should see the connection close soon afterwards. The callback path is harder to provoke, since it needs an allocation to fail at the right moment, so a test there probably has to replace operator new for its duration. A plain answered request and a cancelled one should also be checked, to show that their outcomes are unaffected.

@@ -3,7 +3,10 @@
  * short polls and its cancelled check can stop the transfer. A Transfer on the stack of get is
  * shared by the body and header callbacks. They enforce the caller's size limits by returning 0,
  * which aborts the transfer, and they record why. OutcomeOf then maps libcurl's result and those
- * flags to an HttpResponse outcome. Both handles are made and released within the call.
+ * flags to an HttpResponse outcome. Both handles are made and released within the call, also when
+ * an exception ends it: yield and cancelled may throw, and so may an allocation in a callback. No
+ * exception passes through libcurl's C frames; a callback's is kept in the Transfer and thrown
+ * again once libcurl has returned.
  */
 #include "platform/curl/http_curl.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace platform {
 
@@ -30,11 +34,12 @@
     bool cut = false;       // the body reached the limit and the rest was not read
     bool tooLarge = false;  // refused for its size
     size_t headerBytes = 0;
+    // What a callback threw, kept here until libcurl has returned and it can go on to the caller.
+    std::exception_ptr thrown = nullptr;
 };
 
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+// The work of WriteBody for the n bytes at data. It may throw.
+size_t TakeBody(Transfer* t, const char* data, size_t n) {
     // The subtraction cannot wrap: a body already at the limit leaves 0. With a limit of 1000, 900
     // bytes held and a 300-byte chunk, room is 100.
     const size_t room = t->limits.maxBodyBytes - std::min(t->limits.maxBodyBytes, t->response.body.size());
@@ -54,15 +59,15 @@
     return n;
 }
 
-size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+// The work of ReadHeader for one header line of n bytes. It may throw.
+size_t TakeHeader(Transfer* t, const char* data, size_t n) {
     // Our own bound, not only the library's: the headers' bytes are counted as they come.
-    t->headerBytes += size * count;
+    t->headerBytes += n;
     if (t->headerBytes > t->limits.maxHeaderBytes) {
         t->tooLarge = true;
         return 0;  // stops the transfer
     }
-    const std::string line(data, size * count);
+    const std::string line(data, n);
     const size_t colon = line.find(':');
     if (line.rfind("HTTP/", 0) == 0) t->response.contentLength.reset();  // a new response (after a redirect)
     if (colon != std::string::npos) {
@@ -72,7 +77,30 @@
         // parsed here.
         if (name == "content-length") t->response.contentLength = Trim(line.substr(colon + 1), kWhitespace);
     }
-    return size * count;
+    return n;
+}
+
+// Runs a callback's work and keeps what it throws in the transfer, because libcurl's C code cannot
+// be unwound. Drive throws it again.
+template <typename Work>
+size_t Contain(Transfer* t, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;  // stops the transfer, as for a size limit
+    }
+}
+
+// The two functions libcurl calls; no exception leaves them.
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return Contain(t, [&] { return TakeBody(t, data, size * count); });
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return Contain(t, [&] { return TakeHeader(t, data, size * count); });
 }
 
 HttpResponse::Outcome OutcomeOf(CURLcode code, const Transfer& t) {
@@ -99,19 +127,53 @@
     }
 }
 
+// Owns the two handles of one get and releases them however the call ends. Either is null when
+// libcurl could not make it.
+struct Handles {
+    CURL* const easy = curl_easy_init();
+    CURLM* const multi = curl_multi_init();
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The easy handle is removed from the multi handle before either is cleaned up.
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// Runs the transfer until it ends and returns true, or returns false when cancelled stops it.
+// Throws what a callback threw, and lets through what yield or cancelled throws; libcurl is not
+// running at either point, so the handles can be released.
+bool Drive(const Handles& handles, const Transfer& transfer, const std::function<void()>& yield,
+           const std::function<bool()>& cancelled) {
+    curl_multi_add_handle(handles.multi, handles.easy);
+    int running = 1;
+    while (running > 0) {
+        const CURLMcode code = curl_multi_perform(handles.multi, &running);
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        // The loop ends when the transfer finishes or the multi handle reports an error.
+        if (code != CURLM_OK || running == 0) break;
+        curl_multi_poll(handles.multi, nullptr, 0, kPollMs, nullptr);
+        if (yield) yield();
+        if (cancelled && cancelled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpResponse HttpCurl::get(const std::string& url, const HttpLimits& limits, const std::function<void()>& yield,
                            const std::function<bool()>& cancelled) {
     HttpResponse response;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return response;
-    }
+    // Declared before the handles, which point to it, so that it outlives them.
     Transfer transfer{limits, response};
+    Handles handles;
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
+    if (!easy || !multi) return response;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -148,19 +210,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    bool stopped = false;
-    while (running > 0) {
-        // The loop ends when the transfer finishes or the multi handle reports an error.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-        if (yield) yield();
-        if (cancelled && cancelled()) {
-            stopped = true;
-            break;
-        }
-    }
+    const bool stopped = !Drive(handles, transfer, yield, cancelled);
     // Stays a receive error, and so Incomplete, when no done message is found, as after cancelling
     // or a multi error.
     CURLcode result = CURLE_RECV_ERROR;
@@ -175,10 +225,7 @@
     // Cancelling overrides whatever libcurl reported.
     response.outcome = stopped ? HttpResponse::Outcome::Cancelled : OutcomeOf(result, transfer);
 
-    // The easy handle is removed from the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    // The destructor of handles releases both, here as when an exception leaves.
     return response;
 }
 
